The tests that read an edited AAF back cover unevenly what an edit may change. Moves, a tail trim and a deletion are only tried together in one file, so a fault in one kind of edit can hide among the others. The duplicate-composition test looks at neither the number of layers nor the undo. Please have a move, a trim, a deletion and a move of a bloom's pieces each tried alone as well. Hold every edited return to the same full comparison of events and layers, and check wherever the project changes that one undo restores it.

The test for moved, trimmed and deleted clips sends five edits through the script at once: delete Slam, move riser by 1.0, move pistol by 2.5, trim 0.5 off the tail of hit and move bloom by 1.0. It then compares all events and layers with copies taken before the export, and finally undoes. That is a thorough comparison, but it lives entirely inside this one test body.

The combination is worth keeping, because a real editor does several things in one session. As the only case, though, it has a weakness. If a trim only worked because another event in the same file moved, or if the undo step were only recorded because of a move, this test would still pass. When it does fail, the five edits also have to be separated by hand before anyone knows which one is at fault.

The second test, with a duplicate composition beside the edit, is thinner. It checks that there are two events, that riser and its layer stand at 1.5 s, that pistol's event stays at 2.0 s, and the toast. It does not count the layers, and it does not look at pistol's layer at all. Its purpose is that the duplicate adds nothing, so an extra layer attached to an existing event is exactly the fault it should catch, and today only the toast might give it away. It also never undoes, although its toast promises that Undo reverses the move.

So the need is one comparison that every edited return passes through, and more returns to put through it. I describe what a return should change in a small struct, ExpectedReturn: moves by event index, tail trims by layer index, and how many layers the file no longer holds. An index that is absent means no change, so a case states only its own edit and everything else is still checked against zero.

The copies of events and layers move into ExportEditAndReadBack, before the button is pressed. This is the same moment as in the present test, which copies before calling that helper. Keeping them in the fixture means that no test can forget to take them or take them too late. The undo depth is a different matter: the present test reads it after the read-back and just before applying, so ApplyAndExpect reads it there too, and the later check still counts only the steps of the apply.

ApplyAndExpect then does what the first test does inline. It asserts that the event and layer counts are unchanged, compares event times with the expected moves, and checks each layer's event index, start and duration. The tolerance stays at 1e-4. A layer's expected start uses the move of its own event, which keeps the rule that a layer travels with its event.

I add one check there that neither test has in this form: the size of the plan's layersNotReturned must match the expectation. The toast of the combined test already counts one such layer, and the toast of the duplicate-composition test mentions none, so the values 1 and 0 should follow from behaviour that is already pinned. I compare it before applying, since I would rather not rely on the plan being untouched afterwards.

The undo goes into its own helper, ExpectOneUndoRestores. It first asserts that the apply reported a change, which preserves the present EXPECT_TRUE on applied.changed, then undoes once and compares event times, layer starts and durations exactly. Exact equality is right here because undo should bring the old values back rather than recompute them. I also assert the layer count before indexing, which the present loop over layersBefore does not do.

Keeping undo separate matters for the deletion case. A returned file that only lacks Slam should leave the project as it was, and I cannot tell from these tests whether applying it records a step. The deletion test therefore requires that all events and layers stay in place and that the report names Slam of door at 5.000 s, and it makes no claim about undo.

The three edits that do change something become a parameterised test: riser moved by 1.0, hit trimmed by 0.5, and bloom moved by 1.0. Bloom deserves its own case because its pieces all play the start of the same file, so matching them is a different problem from matching one clip. I leave pistol's move out of the single cases, since it would only repeat riser's with another distance.

These cases need the same project as the combined test. I considered adding the new edits to that test as a loop, but a second export into the same folder from an already changed project would make the cases depend on each other. Instead, the project setup becomes a fixture function, MakeFiveEventProject, declared in the class and defined where the setup stands now. Each test calls it under ASSERT_NO_FATAL_FAILURE, because it writes a source file and can fail fatally.

Take the trim alone as an example. At present no test returns a file with only that edit. With the new case, hit's layer must go from 1.0 to 0.5 s, all five events must keep their times, the other layers must keep their starts and durations, and no layer may be reported as not returned. One undo then has to bring the 1.0 s back exactly.

For the duplicate composition, riser starts at 0.5 s and the edit moves it by 1.0. Today's checks accept 1.5 s for the event and its layer and stop after the toast. With the shared comparison, the project must also still have its original number of layers, pistol's layer must keep its start and length, and after one undo riser's event must be back at exactly 0.5 s. The exact check that pistol's event stays at 2.0 s remains, because it is stricter than the tolerance in the helper.

The toast checks stay in their tests and run before the undo, since an undo may well set a toast of its own. I do not pin toast texts for the single edits: the wording for a trim alone can be guessed from the combined message, but a guess is no basis for a check. The thin wrappers ApplyAsTheFrameDriverDoes and UndoAsTheProgramDoes lose their purpose once the two helpers call the program's functions directly, so they go.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -398,6 +399,19 @@
     return voice;
 }
 
+// What a returned file is to change, in seconds: each event's move and the
+// time off each layer's tail, by index. An index left out is to stay as it was.
+struct ExpectedReturn {
+    std::map<size_t, float> moves;
+    std::map<size_t, float> tailTrims;
+    size_t notReturned = 0;  // layers the file no longer holds
+
+    static float Of(const std::map<size_t, float>& seconds, size_t index) {
+        const auto found = seconds.find(index);
+        return found == seconds.end() ? 0.0f : found->second;
+    }
+};
+
 // The delivery's AAF edited by an independent writer (pyaaf2), as an editor
 // edits it, read back and applied: the project's own events and layers change
 // and nothing is added.
@@ -439,8 +453,15 @@
         TestProject().mixer.voices.push_back(NoiseVoice(model.blocks.back(), index, rate, 17u + 31u * uint32_t(index)));
         return model.blocks.back();
     }
+    // Replaces the project by the five events the edits are tried on, by index: riser, pistol,
+    // hit, door and bloom. Door has a second layer, Slam, and the bloom plays in pieces.
+    void MakeFiveEventProject();
     // Exports, edits the AAF with the script and reads the edited copy back.
     void ExportEditAndReadBack(const std::vector<std::string>& edits) {
+        // Full copies, because applying the plan changes the model in place and both the changes
+        // and the undo are measured against these.
+        eventsBefore = TestProject().model.events;
+        layersBefore = TestProject().model.blocks;
         RunFromTheButton();
         ASSERT_FALSE(GetBackgroundExport().finishedFailed) << Failure();
         const std::string aaf = (dir / "Reel" / "Reel.aaf").string();
@@ -470,17 +491,56 @@
         for (const std::string& line : plan.notRestored) report += "not restored: " + line + "\n";
         for (const std::string& line : plan.layersNotReturned) report += "not returned: " + line + "\n";
     }
-    ReconformApplied ApplyAsTheFrameDriverDoes() {
-        const ReconformApplied applied = ApplyReconformPlan(TestProject());
-        return applied;
-    }
-    void UndoAsTheProgramDoes() {
+    // Applies the plan as the frame driver does and compares every event and layer with the
+    // copies: what is expected to change did so by that much, and the rest stayed.
+    void ApplyAndExpect(const ExpectedReturn& expected) {
+        const ProjectModel& model = TestProject().model;
+        EXPECT_EQ(GetReconformState().plan.layersNotReturned.size(), expected.notReturned) << report;
+        // Read immediately before applying, so the undo check counts the steps of the apply alone.
+        undoDepth = TestProject().history.undoStack.size();
+        changed = ApplyReconformPlan(TestProject()).changed;
+        ASSERT_EQ(model.events.size(), eventsBefore.size()) << "nothing duplicated\n" << report;
+        ASSERT_EQ(model.blocks.size(), layersBefore.size()) << report;
+        for (size_t e = 0; e < eventsBefore.size(); ++e) {
+            const float time = eventsBefore[e].time + ExpectedReturn::Of(expected.moves, e);
+            EXPECT_NEAR(model.events[e].time, time, 1e-4) << e << "\n" << report;
+        }
+        for (size_t b = 0; b < layersBefore.size(); ++b) {
+            const ResultBlock& before = layersBefore[b];
+            EXPECT_EQ(model.blocks[b].eventIdx, before.eventIdx) << b << "\n" << report;
+            // A layer has to move by the same amount as its event.
+            const float start = before.startTime + ExpectedReturn::Of(expected.moves, size_t(before.eventIdx));
+            EXPECT_NEAR(model.blocks[b].startTime, start, 1e-4) << b << "\n" << report;
+            const float duration = before.duration - ExpectedReturn::Of(expected.tailTrims, b);
+            EXPECT_NEAR(model.blocks[b].duration, duration, 1e-4) << b << "\n" << report;
+        }
+    }
+    // Undoes once, after ApplyAndExpect, and finds the project as it was before the export.
+    void ExpectOneUndoRestores() {
+        ASSERT_TRUE(changed) << "nothing to undo\n" << report;
         UndoLastStep(TestProject());
+        const ProjectModel& model = TestProject().model;
+        // A single undo brings the stack back to its old depth, so all the changes were applied as
+        // one step.
+        EXPECT_EQ(TestProject().history.undoStack.size(), undoDepth) << "one undo";
+        ASSERT_EQ(model.events.size(), eventsBefore.size());
+        ASSERT_EQ(model.blocks.size(), layersBefore.size());
+        // No tolerance here, unlike after the apply: undo must bring back the very values, not move
+        // the events back by arithmetic.
+        for (size_t e = 0; e < eventsBefore.size(); ++e) EXPECT_EQ(model.events[e].time, eventsBefore[e].time) << e;
+        for (size_t b = 0; b < layersBefore.size(); ++b) {
+            EXPECT_EQ(model.blocks[b].startTime, layersBefore[b].startTime) << b;
+            EXPECT_EQ(model.blocks[b].duration, layersBefore[b].duration) << b;
+        }
     }
     std::string report;
+    std::vector<SyncEvent> eventsBefore;
+    std::vector<ResultBlock> layersBefore;
+    size_t undoDepth = 0;
+    bool changed = false;  // what the apply said of itself
 };
 
-TEST_F(ExportTabAafEditedReturnTest, MovedTrimmedAndDeletedClipsChangeTheirOwnEventsAndLayers) {
+void ExportTabAafEditedReturnTest::MakeFiveEventProject() {
     ProjectModel& model = TestProject().model;
     model.events.clear();
     model.blocks.clear();
@@ -501,35 +561,24 @@
     bloom.filepath = source;
     TestProject().mixer.voices.back().fillChunks = {
         {0, rate / 3, 0}, {0, rate / 3, rate / 40}, {0, rate / 3, rate / 40}, {0, rate / 3, rate / 40}};
-    // Full copies, because applying the plan changes the model in place and both the moves and the
-    // undo are measured against these.
-    const std::vector<SyncEvent> eventsBefore = model.events;
-    const std::vector<ResultBlock> layersBefore = model.blocks;
+}
+
+TEST_F(ExportTabAafEditedReturnTest, MovedTrimmedAndDeletedClipsChangeTheirOwnEventsAndLayers) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiveEventProject());
 
     // One edit of each kind: a deletion, three moves of different clips, one of them the bloom
     // made of pieces, and half a second off a tail. The door clip is left alone.
     ASSERT_NO_FATAL_FAILURE(ExportEditAndReadBack(
         {"delete:Slam", "move:riser:1.0", "move:pistol:2.5", "trimtail:hit:0.5", "move:bloom:1.0"}));
-    const size_t undoDepth = TestProject().history.undoStack.size();
-    const ReconformApplied applied = ApplyAsTheFrameDriverDoes();
-    EXPECT_TRUE(applied.changed);
-
-    ASSERT_EQ(model.events.size(), eventsBefore.size()) << "nothing duplicated\n" << report;
-    ASSERT_EQ(model.blocks.size(), layersBefore.size()) << report;
+    ExpectedReturn expected;
     // Indexed by event in the order they were added. For example, pistol goes from 1.8 to 4.3 s,
     // while hit and door stay because trimming a tail or deleting a layer does not move the event.
-    const float moves[] = {1.0f, 2.5f, 0.0f, 0.0f, 1.0f};
-    for (size_t e = 0; e < eventsBefore.size(); ++e)
-        EXPECT_NEAR(model.events[e].time, eventsBefore[e].time + moves[e], 1e-4) << e << "\n" << report;
-    // A layer has to move by the same amount as its event. Index 2 is hit, trimmed from 1.0 to 0.5
-    // s. Slam, index 4, is missing from the edited file but still in the project at its old place.
-    for (size_t b = 0; b < layersBefore.size(); ++b) {
-        const int32_t e = layersBefore[b].eventIdx;
-        EXPECT_EQ(model.blocks[b].eventIdx, e);
-        EXPECT_NEAR(model.blocks[b].startTime, layersBefore[b].startTime + moves[e], 1e-4) << b << "\n" << report;
-        EXPECT_NEAR(model.blocks[b].duration, layersBefore[b].duration - (b == 2 ? 0.5f : 0.0f), 1e-4)
-            << b << "\n" << report;
-    }
+    expected.moves = {{0, 1.0f}, {1, 2.5f}, {4, 1.0f}};
+    // Layer 2 is hit, trimmed from 1.0 to 0.5 s. Slam, layer 4, is missing from the edited file but
+    // still in the project at its old place.
+    expected.tailTrims = {{2, 0.5f}};
+    expected.notReturned = 1;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(expected));
     EXPECT_NE(report.find("trimmed 0.50000 s at its tail"), std::string::npos) << report;
     // The counts follow the edits: riser, pistol and bloom moved, hit trimmed, Slam missing.
     EXPECT_EQ(GetStatusToast().text,
@@ -537,18 +586,7 @@
         << report;
     EXPECT_NE(report.find("not returned: Slam of door @ 5.000 s"), std::string::npos) << report;
 
-    UndoAsTheProgramDoes();
-    // A single undo brings the stack back to its old depth, so all the changes were applied as one
-    // step.
-    EXPECT_EQ(TestProject().history.undoStack.size(), undoDepth) << "one undo";
-    ASSERT_EQ(model.events.size(), eventsBefore.size());
-    // No tolerance here, unlike after the move: undo must bring back the very values, not move the
-    // events back by arithmetic.
-    for (size_t e = 0; e < eventsBefore.size(); ++e) EXPECT_EQ(model.events[e].time, eventsBefore[e].time) << e;
-    for (size_t b = 0; b < layersBefore.size(); ++b) {
-        EXPECT_EQ(model.blocks[b].startTime, layersBefore[b].startTime) << b;
-        EXPECT_EQ(model.blocks[b].duration, layersBefore[b].duration) << b;
-    }
+    ExpectOneUndoRestores();
 }
 
 TEST_F(ExportTabAafEditedReturnTest, ASecondTopLevelCompositionBesideTheEditAddsNothing) {
@@ -563,14 +601,52 @@
     // The second composition repeats the same clips, so a reader that took in both would show
     // extra events or a higher count in the toast.
     ASSERT_NO_FATAL_FAILURE(ExportEditAndReadBack({"move:riser:1.0", "secondcomp"}));
-    ApplyAsTheFrameDriverDoes();
+    ExpectedReturn expected;
+    expected.moves = {{0, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(expected));
     ASSERT_EQ(model.events.size(), 2u) << report;
     EXPECT_NEAR(model.events[0].time, 1.5f, 1e-4) << report;
     EXPECT_NEAR(model.blocks[0].startTime, 1.5f, 1e-4) << report;
     // Exact, because pistol was not edited and must not be written at all.
     EXPECT_EQ(model.events[1].time, 2.0f) << report;
     EXPECT_EQ(GetStatusToast().text, "AAF: 1 event(s) moved, Undo reverses") << report;
-}
+    ExpectOneUndoRestores();
+}
+
+TEST_F(ExportTabAafEditedReturnTest, ADeletedClipAloneIsReportedAndItsLayerStays) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiveEventProject());
+    ASSERT_NO_FATAL_FAILURE(ExportEditAndReadBack({"delete:Slam"}));
+    EXPECT_NE(report.find("not returned: Slam of door @ 5.000 s"), std::string::npos) << report;
+    ExpectedReturn expected;
+    expected.notReturned = 1;
+    ApplyAndExpect(expected);
+}
+
+// One edit that changes the project, with no other edit in the file to help or hide it.
+struct SingleEdit {
+    const char* name;
+    const char* edit;
+    ExpectedReturn expected;
+};
+
+const SingleEdit kSingleEdits[] = {
+    {"MoveOfAPlainLayer", "move:riser:1.0", {{{0, 1.0f}}, {}, 0}},
+    {"TrimOfATail", "trimtail:hit:0.5", {{}, {{2, 0.5f}}, 0}},
+    {"MoveOfABloomInPieces", "move:bloom:1.0", {{{4, 1.0f}}, {}, 0}},
+};
+
+class ExportTabAafSingleEditTest : public ExportTabAafEditedReturnTest,
+                                   public ::testing::WithParamInterface<SingleEdit> {};
+
+TEST_P(ExportTabAafSingleEditTest, ChangesWhatWasEditedAndOneUndoRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiveEventProject());
+    ASSERT_NO_FATAL_FAILURE(ExportEditAndReadBack({GetParam().edit}));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(GetParam().expected));
+    ExpectOneUndoRestores();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ExportTabAafSingleEditTest, ::testing::ValuesIn(kSingleEdits),
+                         [](const ::testing::TestParamInfo<SingleEdit>& info) { return std::string(info.param.name); });
 
 // Each demo project, opened with its own export options and built against the
 // demo library as the Build button builds it, delivered as an AAF session.
